In the creation dialogs, a point or direction can only be handled one coordinate at a time. Moving a vector from one column to another, or bringing in one written as (1 | 2 | 3) or taken from a spreadsheet, takes a separate copy and paste per field.

Please let the context menu of a coordinate field also copy, paste and clear the whole vector that the field belongs to. In the plane's coordinate equation, the three coefficients should count as the normal vector. Single numbers, such as a radius, keep the menu they have. Text that is not a matching vector must not be pasteable.

The constructor builds each panel from its declarations. For an equation panel it creates an `EquationFields` and takes its fields, and for each `VectorDecl` it creates a `VectorFields` and appends its fields to `panel.fields`. After that the grouping is gone. The panel keeps one flat list of edits, and nothing tells a field which other fields belong to the same vector.

For the user this means that every coordinate is a separate text box. `ExpressionEdit` derives from `QLineEdit` and declares no context menu of its own, so a right click brings up Qt's standard menu, which acts on one field only. Copying a direction from one column to another takes three copies and three pastes. The fields also keep their text while the window is hidden, so a user who starts a new object often has three old values to remove one by one.

A concrete case is a clipboard that holds `(1 | 2 | 3)`. Pasting it into `Edit1` of the point dialog today puts the whole string, brackets and bars included, into `Edit1`, and `Edit2` and `Edit3` stay as they are. That text is probably no valid expression, so the user has to take it apart by hand.

The constructor is the right place to hook in, because it is the one spot where a vector's fields are still together. I pass `vector->fields()` to a helper right where the fields are appended. The helper sets `Qt::CustomContextMenu` on each field and captures the group in the connected lambda. No new member is needed in the class, and `panel.fields` gets the same fields in the same order as before, which matters because that order is the one the core receives.

I considered intercepting the normal paste, so that Ctrl+V on a vector text would spread over the column. I decide against it, because it changes what an existing command does: someone who pastes into one field expects the text in that field. Separate menu entries make the wider effect explicit. The menu starts from `createStandardContextMenu`, so Qt's own entries stay and the three vector entries follow below a separator.

The equation needs one decision. It has four fields, and the first three are the coefficients of x1, x2 and x3, which together are the plane's normal vector. The fourth is the constant. I therefore offer the vector menu on `equation->fields().mid(0, 3)`, so a normal can travel between the equation and the `Punkt-Normale` panel. The constant keeps the plain menu. A `VectorDecl` with a count of 1, which is how a radius is declared, keeps the plain menu too, because the helper returns early for fewer than two fields.

For the written form I use `(1 | 2 | 3)`. The bar is a safe separator, since object names may not contain it either, and records probably use it between their values. For reading I also accept a semicolon, a tab and a line break, so that a row or a column of spreadsheet cells works. I leave the comma out on purpose. In German input `1,5` may well be one number, and guessing there would silently produce wrong coordinates.

Components are expressions, so they can contain brackets themselves. `SplitComponents` therefore counts the bracket depth and splits only at depth 0. With `(1 | 2 | 3)` the bars stand at depth 1, so the first pass gives a single part. `ReadVector` then removes the outer brackets and splits again, which gives `1`, `2` and `3`, one for each of `Edit1` to `Edit3`.

The order of these two steps matters for a text such as `(a+1) | 2 | (b+1)`. It also begins with an opening and ends with a closing bracket, but those two are not a pair. Removing them first would leave `a+1) | 2 | (b+1`, which is broken. Because the text is split as it stands first, it already yields three parts and its brackets are never touched. Something like `(a)(b)` gives one part, and its inside drops below depth 0, so it is rejected.

A text that does not fit must leave the fields alone. `ReadVector` returns an empty list unless it finds exactly as many components as there are fields and none of them is blank. A spreadsheet block of three rows by three columns gives nine parts, and `1, 2, 3` gives one, so both are refused. The paste entry is then greyed out, which tells the user before anything is overwritten, so no extra message box is needed.

Copying uses the same rule. `WriteVector` joins the field texts and checks that `ReadVector` can take the result apart again. If the third field is blank, the joined text ends in an empty component, the check fails, and the copy entry is disabled. The same happens when a field contains a bar of its own. Whatever the copy entry puts on the clipboard can therefore be pasted into another vector of the same size.

For writing into the fields, `SetText` is documented as the program's own write and would count the text as settled. Pasting and clearing are actions of the user, so I use `selectAll` followed by `insert` instead. This replaces the content the way typing over a selection does and keeps each field's undo history, whereas Qt's `setText` discards it. Undo still works per field, so taking back a whole paste needs one undo in each of the three fields. Clearing goes through the same function with empty texts and then puts the focus on the first field, ready for new input.

The menu is shown with `popup` rather than `exec`, and `WA_DeleteOnClose` disposes of it. No nested event loop runs this way, and a test can reach the open menu and trigger its actions directly. The clipboard is read once, when the menu opens, and the paste entry keeps the components from that moment. What is enabled and what is pasted therefore cannot disagree.

Tests should put `(1 | 2 | 3)` on the clipboard, open the menu on the second field of a point dialog and check that paste fills `Edit1` to `Edit3`. They should cover `(a+1) | 2 | (b+1)`, a column separated by line breaks, and a text with two components, for which the entry must be disabled. In the plane dialog, copying from the equation and pasting into `Edit17` to `Edit19` pins down that the constant in `Edit4` stays out of it. The radius fields should still have Qt's default context menu policy.

@@ -5,13 +5,18 @@
  * line or plane mode. Draw gathers the shown panel's texts with name, colour and mode into a
  * CreationInput and passes it to the core. It then hides, proposes a name, reverts the radius or
  * stays, as Conclude decides. The dialog is hidden rather than closed, and Activate refreshes the
- * proposed name and colour for each new use.
+ * proposed name and colour for each new use. The fields of one vector share a context menu that
+ * copies, pastes or clears the whole vector at once.
  */
 #include "ui/dialogs/creation_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,7 +29,8 @@
 
 constexpr int kFieldWidth = 64;
 
-// One column vector of a panel: its formula label and its fields' numbers.
+// One column vector of a panel: its formula label and its fields' numbers. With a single field (a
+// radius) it is a plain number and gets no vector menu.
 struct VectorDecl {
   const char* formula;
   int first, count;  // Edit<first> .. Edit<first + count - 1>
@@ -61,6 +67,110 @@
   QStringList names;
   for (int i = 0; i < count; ++i) names << QString("Edit%1").arg(first + i);
   return names;
+}
+
+// Whether the character may stand between two components of a vector written as text: "1 | 2 | 3",
+// "1; 2; 3", or a row or column of spreadsheet cells. The comma is not among them, because it may
+// belong to a number.
+bool SeparatesComponents(QChar c) { return c == u'|' || c == u';' || c == u'\t' || c == u'\n'; }
+
+// Splits the text at the separators outside all brackets, so that a component may be an expression
+// with brackets of its own. Empty when the brackets do not match.
+QStringList SplitComponents(const QString& text) {
+  QStringList parts;
+  QString part;
+  int depth = 0;
+  for (const QChar c : text) {
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth < 0) return {};
+    if (depth == 0 && SeparatesComponents(c)) {
+      parts << part.trimmed();
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (depth != 0) return {};
+  parts << part.trimmed();
+  return parts;
+}
+
+// The components of a vector written as text, with or without brackets around the whole. Empty
+// unless there are exactly `count` of them and none is blank.
+QStringList ReadVector(const QString& text, qsizetype count) {
+  const QString whole = text.trimmed();
+  QStringList components = SplitComponents(whole);
+  // "(1 | 2 | 3)" is one part up to here. "(a+1) | 2 | (b+1)" is three already, and its outermost
+  // brackets are no pair, so they must stay.
+  if (components.size() == 1 && whole.startsWith(u'(') && whole.endsWith(u')'))
+    components = SplitComponents(whole.mid(1, whole.size() - 2));
+  if (components.size() != count || components.contains(QString())) return {};
+  return components;
+}
+
+// The fields' texts as "(1 | 2 | 3)". Empty when ReadVector could not take that apart again, for
+// example because a field is blank.
+QString WriteVector(const QList<ExpressionEdit*>& fields) {
+  QStringList texts;
+  for (const ExpressionEdit* e : fields) texts << e->text();
+  const QString text = "(" + texts.join(" | ") + ")";
+  if (ReadVector(text, fields.size()).isEmpty()) return {};
+  return text;
+}
+
+// Replaces the fields' texts, one per field, the way typing over a selection does. Unlike a write
+// by the program, this keeps each field's undo history.
+void EnterTexts(const QList<ExpressionEdit*>& fields, const QStringList& texts) {
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    fields[i]->selectAll();
+    fields[i]->insert(texts[i]);
+  }
+}
+
+// The usual menu of the clicked field, followed by the entries for the whole vector. An entry that
+// has nothing to work on is disabled.
+void ShowVectorMenu(const QList<ExpressionEdit*>& fields, ExpressionEdit* clicked, const QPoint& pos) {
+  QMenu* menu = clicked->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QString written = WriteVector(fields);
+  QAction* copy = menu->addAction("Vektor kopieren");
+  copy->setEnabled(!written.isEmpty());
+  QObject::connect(copy, &QAction::triggered, clicked,
+                   [written] { QGuiApplication::clipboard()->setText(written); });
+
+  // The clipboard is read once, so the entry pastes exactly what it was enabled for.
+  const QStringList components = ReadVector(QGuiApplication::clipboard()->text(), fields.size());
+  QAction* paste = menu->addAction("Vektor einfügen");
+  paste->setEnabled(!components.isEmpty());
+  QObject::connect(paste, &QAction::triggered, clicked,
+                   [fields, components] { EnterTexts(fields, components); });
+
+  QStringList blanks;
+  bool filled = false;
+  for (const ExpressionEdit* e : fields) {
+    blanks << QString();
+    if (!e->text().isEmpty()) filled = true;
+  }
+  QAction* clear = menu->addAction("Vektor leeren");
+  clear->setEnabled(filled);
+  QObject::connect(clear, &QAction::triggered, clicked, [fields, blanks] {
+    EnterTexts(fields, blanks);
+    fields.front()->setFocus();
+  });
+
+  menu->popup(clicked->mapToGlobal(pos));
+}
+
+// Gives the fields of one vector their common menu. A single number keeps the usual one.
+void OfferVectorMenu(const QList<ExpressionEdit*>& fields) {
+  if (fields.size() < 2) return;
+  for (ExpressionEdit* e : fields) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e,
+                     [fields, e](const QPoint& pos) { ShowVectorMenu(fields, e, pos); });
+  }
 }
 
 }  // namespace
@@ -123,6 +233,9 @@
       auto* equation = new EquationFields(FieldNames(1, 4), {"x1 + ", "x2 +", "x3 +", "=0 "}, kFieldWidth, panel.widget);
       row->addWidget(equation);
       panel.fields = equation->fields();
+      // The coefficients of x1, x2 and x3 are the plane's normal vector; the constant is not part
+      // of it.
+      OfferVectorMenu(equation->fields().mid(0, 3));
     }
     for (const VectorDecl& v : decl.vectors) {
       auto* vector = new VectorFields(v.formula, FieldNames(v.first, v.count), kFieldWidth, panel.widget);
@@ -130,6 +243,7 @@
       // Fields are appended in declaration order. That order is the order the core receives them
       // in through fields().
       panel.fields += vector->fields();
+      OfferVectorMenu(vector->fields());
     }
     row->addStretch(1);
     if (decl.mode) {
